Python hosts can subscribe to changes of the user's own My Vessa through `PushNotificationManager`, but they have no way to follow a team vessa or to stop following one, although the native manager supports both. Please expose `SubscribeToTeamVessa` and `UnsubscribeFromTeamVessa` on the Python class. Each should take `access_token`, `subscriber_token`, `team_vessa_id` and `callback`, accept `str` or `bytes` for the three text arguments, and report its final status to the callback. None for any of the four should be refused by naming the parameter, before any request is made. `SubscribeToMyVessa` and `PurgeAuthData` must behave as they do today.

The Python class offers `SubscribeToMyVessa` and, right after it, `PurgeAuthData`, with no topic operation for teams between them. The native `PushNotificationManager` declares three topic operations: `SubscribeToMyVessa`, `SubscribeToTeamVessa` and `UnsubscribeFromTeamVessa`. The two team operations take the same tokens plus a `team_vessa_id`, so the native side already has the capability and only the binding is missing. A Python host that wants team notifications today gets an AttributeError on the method name.

Both team operations have exactly the same signature: three strings and a `StatusCallback`. I therefore want one shared function, `RunTeamVessa`, that checks the arguments and makes the native call through a pointer to member, and two thin functions that supply the operation and the text naming its callback. Writing the checks out twice would also work, but the two copies could drift apart in the order or wording of their refusals. Folding `SubscribeToMyVessa` into the same function is possible too, but it has no team id, so the shared function would need a special case and a working method would be touched for no gain.

The arguments follow the conventions of the other bound operations. The tokens and the team id arrive as `NoneOr<ByteString>`, so `str` and `bytes` are both accepted and None reaches the binding, where `Required` refuses it by parameter name. The callback goes through `RequiredCallback`. I check in the order of the parameters: `access_token`, `subscriber_token`, `team_vessa_id`, `callback`. All four checks come before `hosted.live()` and the native call, so a refused call sends nothing and registers no callback with the manager.

The host callable must be wrapped with `core.Callback<Status>`, not passed on directly. The native manager keeps a topic callback while it retries, so the callable has to be held for this manager, where the collector can see it, and its calls have to be made on this manager's behalf. The `where` text is kept as a plain pointer for as long as the wrapper lives, so both callers must pass string literals. Each literal names its own operation, which lets a raising callback be traced to a subscribe or an unsubscribe.

Take `SubscribeToTeamVessa(b"a", "s", "t1", cb)`. At present the attribute does not exist and the call fails before it reaches kobal. With the binding in place, the native method receives the strings `a`, `s` and `t1` and a wrapped `cb`. With `team_vessa_id=None` and valid tokens, the call raises `NoneArgumentError` with the text "team_vessa_id must be str or bytes, not None", and the native method is never entered. An integer such as 7 for the team id does not convert to a byte string, so it is refused as a wrong argument type.

I add no requirement that `Start` has run, because the native interface says that topic subscriptions do not need it. The retry policy also stays native: an operation is retried until SUCCESS, AUTH_ERROR or CANCELLED, and the callback then receives that status once. The binding adds no check for an empty team id. The native operation checks its own arguments, and a second rule here could disagree with it.

Nothing existing changes its signature or behaviour. The two methods are additions to the class, registered between `SubscribeToMyVessa` and `PurgeAuthData` in the order the native class declares them. If some test compares the full list of the class's attributes, it would need the two new names; that still has to be checked.

A test should call each method with a fake HTTP client and confirm that the subscribe and the unsubscribe send different requests, since swapping the two member pointers would still compile. It should pass the team id once as `str` and once as `bytes` and expect the same request. It should also pass None for each of the four parameters in turn, expecting the parameter's name in the error and no request sent, and confirm that the callback receives the final status exactly once.

@@ -31,6 +31,11 @@
 using invalidations::PushNotificationManagerOptions;
 using invalidations::TolmAuthData;
 using vessa::ds::Status;
+
+// A native operation on the topic of one team vessa.
+using TeamVessaOperation = void (PushNotificationManager::*)(
+    const std::string& access_token, const std::string& subscriber_token,
+    const std::string& team_vessa_id, const PushNotificationManager::StatusCallback& callback);
 
 // A notification's topic, as it reaches the host. Topics come from the push
 // service's messages, which nothing checks for UTF-8 on the way. A strict
@@ -354,6 +359,37 @@
       core.Callback<Status>("PushNotificationManager SubscribeToMyVessa callback", checked));
 }
 
+// The team vessa operations take the same arguments and differ only in the
+// native call. `where`, a string literal, names the callback in reports.
+void RunTeamVessa(HostedManager& hosted, TeamVessaOperation operation, const char* where,
+                  NoneOr<ByteString>& access_token, NoneOr<ByteString>& subscriber_token,
+                  NoneOr<ByteString>& team_vessa_id, const HostCallback<void(Status)>& callback) {
+  const std::string& access = Required(access_token, "access_token").bytes;
+  const std::string& subscriber = Required(subscriber_token, "subscriber_token").bytes;
+  const std::string& team_vessa = Required(team_vessa_id, "team_vessa_id").bytes;
+  py::handle checked = RequiredCallback(callback, "callback");
+  ManagerCore& core = hosted.live();
+  ((*core.manager).*operation)(access, subscriber, team_vessa,
+                               core.Callback<Status>(where, checked));
+}
+
+void SubscribeToTeamVessa(HostedManager& hosted, NoneOr<ByteString>& access_token,
+                          NoneOr<ByteString>& subscriber_token, NoneOr<ByteString>& team_vessa_id,
+                          const HostCallback<void(Status)>& callback) {
+  RunTeamVessa(hosted, &PushNotificationManager::SubscribeToTeamVessa,
+               "PushNotificationManager SubscribeToTeamVessa callback", access_token,
+               subscriber_token, team_vessa_id, callback);
+}
+
+void UnsubscribeFromTeamVessa(HostedManager& hosted, NoneOr<ByteString>& access_token,
+                              NoneOr<ByteString>& subscriber_token,
+                              NoneOr<ByteString>& team_vessa_id,
+                              const HostCallback<void(Status)>& callback) {
+  RunTeamVessa(hosted, &PushNotificationManager::UnsubscribeFromTeamVessa,
+               "PushNotificationManager UnsubscribeFromTeamVessa callback", access_token,
+               subscriber_token, team_vessa_id, callback);
+}
+
 void PurgeAuthData(HostedManager& hosted, const TolmAuthData* auth_data, int64_t max_retries,
                    const HostCallback<void(Status)>& callback) {
   const TolmAuthData& checked = Required(auth_data, "auth_data");
@@ -413,6 +449,12 @@
       .def("SubscribeToMyVessa", &kobal::python::SubscribeToMyVessa,
            "Listens to changes for the user's My Vessa.", py::arg("access_token"),
            py::arg("subscriber_token"), py::arg("callback"))
+      .def("SubscribeToTeamVessa", &kobal::python::SubscribeToTeamVessa,
+           "Listens to changes for a team vessa.", py::arg("access_token"),
+           py::arg("subscriber_token"), py::arg("team_vessa_id"), py::arg("callback"))
+      .def("UnsubscribeFromTeamVessa", &kobal::python::UnsubscribeFromTeamVessa,
+           "Stops listening to changes for a team vessa.", py::arg("access_token"),
+           py::arg("subscriber_token"), py::arg("team_vessa_id"), py::arg("callback"))
       .def("PurgeAuthData", &kobal::python::PurgeAuthData,
            "Purges TOLM auth data from WENDLE servers.  Note it will disconnect if manager is "
            "currently connected.",
